Both campaign tests always play with seed 2037, so we only learn that the game is fair for one run of luck. Trying another means changing the source and rebuilding. Let a person set HORTENSIO_CAMPAIGN_SEED to play both campaigns with a seed of their choice. Failures should name the seed played, and a mistyped value should fail the test. Without the variable, the tests play as they do today.

Both tests pass the literal 2037 to `campaign::Play`, one on the way to `kEndingA` and the other to `kEndingB` with `Style::kRoad`. The seed is a parameter of `Play`, so the player can already run with other luck, but nothing outside the source can choose it. Anyone tuning a guardian or a level curve would want to try a handful of seeds, and today each one costs a change in two places and a rebuild.

An environment variable suits this program, because the test harness already takes its optional behaviour that way, with HORTENSIO_SHOTS and HORTENSIO_UPDATE_GOLDEN. I considered looping over several seeds inside each test, or making the tests parameterised. Either would multiply the time of a whole playthrough on every ordinary run. It would also assert fairness for seeds whose outcome I do not know. The default therefore stays at 2037, and another seed is something a person asks for. The checks are not relaxed for it, so a failure under another seed is a finding to look at.

The parsing deserves some care. `strtoul` on its own accepts "-1" and wraps it to a huge value, and it reads "12x" as 12, so a typing mistake would quietly play some other campaign. I accept decimal digits only, and at most nine of them. The largest such value, 999999999, fits a 32-bit `unsigned`, so `std::stoul` cannot go out of range and needs no exception handling. An unset or empty variable means the usual seed. Anything else returns an `AssertionFailure` that quotes the value, and `ASSERT_TRUE` ends the test before the long play begins. Zero is accepted as a seed; I assume `Play` gives it no special meaning, which still has to be checked.

With the variable set to "77", the present lines ignore it and both tests call `Play` with 2037. Under the new lines both call it with 77, and any later failure in the test carries the trace "seed 77". With "12x", the present lines again play 2037, while the new lines stop with a message that the value is not a number of at most nine digits. With the variable unset, `SeedToPlay` leaves 2037 in place, so `Play` receives the same arguments as before.

The trace matters because a failure under a chosen seed is only useful if it can be played again. `SCOPED_TRACE` sits in the test body just ahead of the play, so it covers the ending checks as well as those made for each stretch. The two tests share one helper and one constant, so they cannot drift apart on the default or on what counts as a valid seed. I add no separate test for the helper: it is a few lines of test support, and the ordinary run exercises its default path twice. The rejected forms worth trying by hand are "-1", "12x" and a ten-digit number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/campaign/campaign_player.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const int kGrindSecondsAtMost = 16 * 60;  // "about fifteen minutes" of the game's clock
+
+// The seed the campaigns are played with. With HORTENSIO_CAMPAIGN_SEED set they are played with
+// that one instead, for a person to see how the game fares with other luck; the checks are the
+// same.
+const unsigned kUsualSeed = 2037;
+
+// Puts the seed to play with in *seed. Fails when HORTENSIO_CAMPAIGN_SEED holds anything but a
+// number of at most nine digits (which always fits), so that a mistyped seed is not taken for
+// another one.
+::testing::AssertionResult SeedToPlay(unsigned* seed) {
+    *seed = kUsualSeed;
+    const char* given = std::getenv("HORTENSIO_CAMPAIGN_SEED");
+    if (given == nullptr || *given == '\0') return ::testing::AssertionSuccess();
+    const std::string digits = given;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "HORTENSIO_CAMPAIGN_SEED is \"" << digits << "\", not a number of at most nine digits";
+    *seed = static_cast<unsigned>(std::stoul(digits));
+    return ::testing::AssertionSuccess();
+}
 
 // Each stretch's guardian, the level the game names for it (the party's mean) and the words that
 // name it (the first chapter's are said twice: by the adventurer the bandits beat, and by リゼル
@@ -42,7 +63,10 @@
 
 TEST(Campaign, ANewGamePlayedWithTheKeysReachesEndingAWithEveryGuardianFair) {
     ASSERT_TRUE(harness::StartGame());
-    const campaign::Report report = campaign::Play(campaign::Goal::kEndingA, 2037, false);
+    unsigned seed = 0;
+    ASSERT_TRUE(SeedToPlay(&seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const campaign::Report report = campaign::Play(campaign::Goal::kEndingA, seed, false);
     std::fputs(campaign::FormatReport(report).c_str(), stdout);
     EXPECT_EQ(report.stoppedAt, "");
     EXPECT_TRUE(report.endingA);
@@ -69,7 +93,10 @@
 // it has met the words that name its level.
 TEST(CampaignRoad, TheShortestRoadPassesTheWordsThatNameEachGuardiansLevel) {
     ASSERT_TRUE(harness::StartGame());
-    const campaign::Report report = campaign::Play(campaign::Goal::kEndingB, 2037, false, campaign::Style::kRoad);
+    unsigned seed = 0;
+    ASSERT_TRUE(SeedToPlay(&seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const campaign::Report report = campaign::Play(campaign::Goal::kEndingB, seed, false, campaign::Style::kRoad);
     std::fputs(campaign::FormatReport(report).c_str(), stdout);
     EXPECT_EQ(report.stoppedAt, "");
     EXPECT_TRUE(report.endingB);
